In the table of registration forms, many rows leave a field out, and positional initialisation makes them spell a placeholder for it: an empty pair of braces where there are no fixed digits, and a '\0' in the Mato Grosso row just to reach the final true. A reader has to count positions to know what such a row says, and a miscount can still compile. Rows that skip a field should say by name what they do give, with no placeholders, and the table should state that convention. Which registrations are accepted must not change.

The rows of the Formas_* arrays are Forma aggregates filled by position. A row such as the one in Formas_AL reads well, because its length, fixed digits and check digits follow one another without a gap. Rows for units without fixed digits, such as Formas_AM or Formas_CE, have to write {} in the second position only to reach the check digits. In Formas_MG and in the first row of Formas_SP, that empty pair even occupies a line of its own, which tells the reader nothing.

The Mato Grosso row is the worst of them. It ends in '\0', true, and neither value explains itself. The '\0' means that no letter comes before the digits, and it is there only because the zero-filling flag is the field after the letter. In the same way, the second row of Formas_SP ends in a bare 'P', and nothing in the row itself reveals what that character does.

This is more than a matter of looks. If someone drops the '\0' from the Mato Grosso row, the true moves to the letter's position. A constant true converts to char without narrowing, so the compiler accepts the row. The form would then expect the character with code 1 before the digits and would no longer fill with zeros, so it would probably reject every Mato Grosso number. Positional order is therefore something a maintainer has to protect by eye.

Designated initialisers suit this well. A row that skips a field writes .tamanho, .digitos and, where needed, .letra or .completa_com_zeros, and the missing field is simply absent. C++ requires designators in declaration order, so tamanho, digitos, letra and completa_com_zeros have to keep the order that the positional rows already show. An omitted member takes its default member initialiser. I still have to confirm in Forma that those defaults are an empty exige, '\0' and false, which is what the placeholders spell today. The feature needs C++20, which plataforma.h already relies on for its defaulted operator== in Identidade.

I considered two alternatives. A small constexpr builder in the manner of Dv would still take positional arguments, so the placeholder would only move from the braces into the call. Comments beside each value, naming the field, would help a reader, but the compiler would not check them and they could drift away from the values. Field names in the initialiser do both jobs and add no new function or type.

I do not want to convert the whole table. Rows such as those in Formas_AL, Formas_PA and Formas_RR have no gap, and names would only make them longer. The line I draw is whether a row skips a field before another that it gives. This leaves Formas_TO with one row of each style, because its 11-digit form has fixed digits and its 9-digit form has none. A mixed table needs its rule written down, so a short comment at the head of the units states it for whoever adds the next form.

The values themselves must be carried over exactly. Take 19 for MT: filled to 11 digits, it has a 1 in the tenth place, where the weight is 2, so the sum is 2 and the check digit is 11 - 2 = 9. The number is accepted under the present row, and it is accepted under the named row too, because .completa_com_zeros = true sets the same field as the trailing true does now.

São Paulo shows that the letter still separates its two forms. In P100000001000 the first digit has weight 1, so the sum is 1 and the ninth digit must be 1, which it is; the number is valid. Without the P, the other row applies, and its second check digit sums 3 for the first digit and 4 for the ninth. That gives 7, so 100000001000 is rejected and 100000001007 is accepted. These answers are the same with 'P' by position and with .letra = 'P'.

The explicit Calculo::Complemento in the first Dv call of Formas_MG also stands there only to reach the next argument. It is a function argument, which C++ cannot name, and it does say which calculation applies, so I leave it. The std::array member needs no extra braces either: .digitos = {Modulo_11_Nove} relies on the same brace elision as the positional form does.

No caller needs to change, since vInscEst only passes its two texts to Inscricao_Estadual_Valida. Existing checks should pass untouched. The cases most worth pinning down are the rows with a fourth or fifth field: the short MT number, and the São Paulo numbers with and without P. A 9-digit and a 14-digit number for PE and for RO would also guard the units where both rows are rewritten.

@@ -95,6 +95,9 @@
 
 // ---- The units --------------------------------------------------------------------------------------
 
+// A form that gives its first fields without a gap lists them by position. One that skips a field
+// before another it gives names its fields instead, so that no placeholder stands for what it lacks.
+
 constexpr Forma Formas_AC[] = {
     {13, {0, "01"}, {Dv(11, 11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}), Dv(12, 11, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})}},
 };
@@ -102,7 +105,7 @@
 constexpr Forma Formas_AP[] = {
     {9, {0, "03"}, {Dv(8, 11, {9, 8, 7, 6, 5, 4, 3, 2}, Calculo::Especial, Soma::Produtos, Digito_Amapa)}},
 };
-constexpr Forma Formas_AM[] = {{9, {}, {Modulo_11_Nove}}};
+constexpr Forma Formas_AM[] = {{.tamanho = 9, .digitos = {Modulo_11_Nove}}};
 // Bahia: the first digit (the second in the 9-digit form) chooses modulus 10 or 11. The last digit
 // is computed first; the one before it weighs the digits before both and the last one.
 constexpr Forma Formas_BA[] = {
@@ -111,65 +114,67 @@
     {9, {1, "0 1 2 3 4 5 8"}, {Dv(8, 10, {8, 7, 6, 5, 4, 3, 2}), Dv(7, 10, {9, 8, 7, 6, 5, 4, 3, 0, 2})}},
     {9, {1, "6 7 9"}, {Dv(8, 11, {8, 7, 6, 5, 4, 3, 2}), Dv(7, 11, {9, 8, 7, 6, 5, 4, 3, 0, 2})}},
 };
-constexpr Forma Formas_CE[] = {{9, {}, {Modulo_11_Nove}}};
+constexpr Forma Formas_CE[] = {{.tamanho = 9, .digitos = {Modulo_11_Nove}}};
 constexpr Forma Formas_DF[] = {
-    {13, {}, {Dv(11, 11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}), Dv(12, 11, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})}},
-};
-constexpr Forma Formas_ES[] = {{9, {}, {Modulo_11_Nove}}};
+    {.tamanho = 13,
+     .digitos = {Dv(11, 11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}), Dv(12, 11, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})}},
+};
+constexpr Forma Formas_ES[] = {{.tamanho = 9, .digitos = {Modulo_11_Nove}}};
 constexpr Forma Formas_GO[] = {
     {9, {0, "10 11 15"}, {Dv(8, 11, {9, 8, 7, 6, 5, 4, 3, 2}, Calculo::Especial, Soma::Produtos, Digito_Goias)}},
 };
 constexpr Forma Formas_MA[] = {{9, {0, "12"}, {Modulo_11_Nove}}};
-constexpr Forma Formas_MT[] = {{11, {}, {Dv(10, 11, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})}, '\0', true}};
+constexpr Forma Formas_MT[] = {
+    {.tamanho = 11, .digitos = {Dv(10, 11, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})}, .completa_com_zeros = true},
+};
 constexpr Forma Formas_MS[] = {{9, {0, "28"}, {Modulo_11_Nove}}};
 // Minas Gerais: the first check digit reads the 11 digits with a zero put after the third, weighted
 // 1, 2, 1, 2 ... from the left and adding the figures of each product; on the 11 digits themselves
 // those weights are 1 2 1, then 1 2 1 2 1 2 1 2.
 constexpr Forma Formas_MG[] = {
-    {13,
-     {},
-     {Dv(11, 10, {1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2}, Calculo::Complemento, Soma::Algarismos_Dos_Produtos),
-      Dv(12, 11, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})}},
+    {.tamanho = 13,
+     .digitos = {Dv(11, 10, {1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2}, Calculo::Complemento, Soma::Algarismos_Dos_Produtos),
+                 Dv(12, 11, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})}},
 };
 constexpr Forma Formas_PA[] = {{9, {0, "15"}, {Modulo_11_Nove}}};
-constexpr Forma Formas_PB[] = {{9, {}, {Modulo_11_Nove}}};
+constexpr Forma Formas_PB[] = {{.tamanho = 9, .digitos = {Modulo_11_Nove}}};
 constexpr Forma Formas_PR[] = {
-    {10, {}, {Dv(8, 11, {3, 2, 7, 6, 5, 4, 3, 2}), Dv(9, 11, {4, 3, 2, 7, 6, 5, 4, 3, 2})}},
+    {.tamanho = 10, .digitos = {Dv(8, 11, {3, 2, 7, 6, 5, 4, 3, 2}), Dv(9, 11, {4, 3, 2, 7, 6, 5, 4, 3, 2})}},
 };
 // Pernambuco: the 9-digit form, and the older 14-digit one with a single check digit.
 constexpr Forma Formas_PE[] = {
-    {9, {}, {Dv(7, 11, {8, 7, 6, 5, 4, 3, 2}), Modulo_11_Nove}},
-    {14, {}, {Dv(13, 11, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}, Calculo::Complemento_Menos_Dez)}},
-};
-constexpr Forma Formas_PI[] = {{9, {}, {Modulo_11_Nove}}};
-constexpr Forma Formas_RJ[] = {{8, {}, {Dv(7, 11, {2, 7, 6, 5, 4, 3, 2})}}};
+    {.tamanho = 9, .digitos = {Dv(7, 11, {8, 7, 6, 5, 4, 3, 2}), Modulo_11_Nove}},
+    {.tamanho = 14, .digitos = {Dv(13, 11, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}, Calculo::Complemento_Menos_Dez)}},
+};
+constexpr Forma Formas_PI[] = {{.tamanho = 9, .digitos = {Modulo_11_Nove}}};
+constexpr Forma Formas_RJ[] = {{.tamanho = 8, .digitos = {Dv(7, 11, {2, 7, 6, 5, 4, 3, 2})}}};
 constexpr Forma Formas_RN[] = {
     {9, {0, "20"}, {Modulo_11_Nove}},
     {10, {0, "20"}, {Dv(9, 11, {10, 9, 8, 7, 6, 5, 4, 3, 2})}},
 };
-constexpr Forma Formas_RS[] = {{10, {}, {Dv(9, 11, {2, 9, 8, 7, 6, 5, 4, 3, 2})}}};
+constexpr Forma Formas_RS[] = {{.tamanho = 10, .digitos = {Dv(9, 11, {2, 9, 8, 7, 6, 5, 4, 3, 2})}}};
 // Rondônia: registrations issued before August 2000 have 9 digits, a 3-digit municipality that the
 // check digit does not weigh; those since then have 14 digits.
 constexpr Forma Formas_RO[] = {
-    {9, {}, {Dv(8, 11, {0, 0, 0, 6, 5, 4, 3, 2}, Calculo::Complemento_Menos_Dez)}},
-    {14, {}, {Dv(13, 11, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, Calculo::Complemento_Menos_Dez)}},
+    {.tamanho = 9, .digitos = {Dv(8, 11, {0, 0, 0, 6, 5, 4, 3, 2}, Calculo::Complemento_Menos_Dez)}},
+    {.tamanho = 14, .digitos = {Dv(13, 11, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, Calculo::Complemento_Menos_Dez)}},
 };
 constexpr Forma Formas_RR[] = {{9, {0, "24"}, {Dv(8, 9, {1, 2, 3, 4, 5, 6, 7, 8}, Calculo::Resto)}}};
-constexpr Forma Formas_SC[] = {{9, {}, {Modulo_11_Nove}}};
+constexpr Forma Formas_SC[] = {{.tamanho = 9, .digitos = {Modulo_11_Nove}}};
 // São Paulo: trade and industry, 12 digits with check digits in the 9th and 12th places; rural
 // producers, "P" and 12 digits with one check digit in the 9th place.
 constexpr Forma Formas_SP[] = {
-    {12,
-     {},
-     {Dv(8, 11, {1, 3, 4, 5, 6, 7, 8, 10}, Calculo::Resto), Dv(11, 11, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}, Calculo::Resto)}},
-    {12, {}, {Dv(8, 11, {1, 3, 4, 5, 6, 7, 8, 10}, Calculo::Resto)}, 'P'},
-};
-constexpr Forma Formas_SE[] = {{9, {}, {Modulo_11_Nove}}};
+    {.tamanho = 12,
+     .digitos = {Dv(8, 11, {1, 3, 4, 5, 6, 7, 8, 10}, Calculo::Resto),
+                 Dv(11, 11, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}, Calculo::Resto)}},
+    {.tamanho = 12, .digitos = {Dv(8, 11, {1, 3, 4, 5, 6, 7, 8, 10}, Calculo::Resto)}, .letra = 'P'},
+};
+constexpr Forma Formas_SE[] = {{.tamanho = 9, .digitos = {Modulo_11_Nove}}};
 // Tocantins: 11 digits whose 3rd and 4th give the kind of business (01, 02, 03 or 99) and are not
 // weighed; and the 9-digit form without them.
 constexpr Forma Formas_TO[] = {
     {11, {2, "01 02 03 99"}, {Dv(10, 11, {9, 8, 0, 0, 7, 6, 5, 4, 3, 2})}},
-    {9, {}, {Modulo_11_Nove}},
+    {.tamanho = 9, .digitos = {Modulo_11_Nove}},
 };
 
 struct Unidade {
